In `CsvColumn`, the rules for handling a column's cell are written out several times. `cell()` repeats the same blank test for words, dates and amounts, and each of those branches checks again that the row is not the header. `startField()` repeats that header check as well. The message for a refused cell, opening with its row number, is assembled by hand in `closeField()`, twice in `holdForCheck()`, and in `writeDate()`. A change to one copy can easily miss the others. Please have each of these rules stated once, with the CSV output, message texts and exit status staying exactly as they are.

I start with `cell()`, which receives the text of a field in pieces. After the guard on `inColumn_` and empty text, it has three branches that each begin with `!headerRow_`: one for a column of words, one for a column of dates, and one for amounts. Whatever is left after them is the header case. The header is therefore the condition that matters most, yet it is only implied by falling through three negated tests.

Inside those three branches, the assignment to `blank_` is the same expression every time: it stays true while the piece has nothing but spaces and tabs. Nothing about it depends on the kind of cell. If the definition of a blank cell ever changes, three lines have to change together, and a missed one would make an empty date behave differently from an empty amount.

`startField()` has the matching problem. It resets `date_` and `wordsText_` behind `current_ != nullptr && !headerRow_`, and then resets `reader_` behind `!headerRow_` again. By then the function has already returned when `inColumn_` is false, and `inColumn_` is true only if `current_` is set or the row is a header with names still to find. So once the header is ruled out, `current_` cannot be null, and the extra null tests say nothing new.

The third repetition is in the messages. `closeField()` builds "row ", the row number, `column()` and ": ", lets `AppendRefusal` add the reason, and calls `message()`. `holdForCheck()` does the same for an amount without `column()`, and builds the opening once more for words that do not read. `writeDate()` builds it a fourth time for a cell that is no date. The four differ only in whether they name the column and in the reason they give.

In `cell()` I want to decide the header case first and return from it. Below that point `blank_` is updated once, and a plain choice between words, date and amount hands the piece to the right reader. The header's bookkeeping moves to `headerPiece()` and the amount's two-stage handling to `amountPiece()`, so `cell()` shows only the choice. Testing words before date keeps the present order of precedence.

I considered replacing the `words` and `date` flags with an enumeration of cell kinds and switching on it. Those flags belong to `CsvColumnSettings`, which the command line fills in, so an enumeration here would be a second description of the same thing that has to be derived from the first. Ruling out the header early removes the repetition without a new concept.

The amount path needs the most care. Its first piece is kept in `first_` as a view and not fed to the reader, so that a cell consisting of one piece is read whole. `pieceDone()` runs when a second piece arrives, or before that if the chunk of input ends while the first is waiting, after which the new piece goes to `reader_` unless it has already failed. `amountPiece()` keeps those steps in that order. Calling `pieceDone()` before testing for a first piece would be harmless, but feeding the first piece directly would lose the whole-cell reading that `AppendRefusal` relies on through `!fed_`.

A small example shows that the pieces behave alike. A quoted amount cell written as `"1""2"` reaches `cell()` as `1`, then a quote, then `2`. Today the first piece sets `blank_` to false and waits in `first_`; the second calls `pieceDone()`, which sets `fed_`, and is then fed itself; the third is fed if the reader has not failed. Under the new code `blank_` becomes false on the same first piece, and `amountPiece()` takes the same three steps. A date cell holding two spaces leaves `blank_` true in both versions, so `closeField()` leaves its field empty without a message.

In `startField()` I clear `headerName_` and `headerLength_` and return when the row is a header; otherwise I reset the cell's own state. This means a header field no longer resets `first_`, `fed_` and `blank_`. That is safe because the header is the first row and header text never reaches the amount reader or the blank test, so those members still hold their initial values. In the other direction, a data row no longer clears the header name, which only header fields use, and `endRow()` sets `headerRow_` to false for good once the first row is done.

For the messages I add `refuseCell()`, which takes the part that names the column and the reason, and `refuseAmount()`, which gets the reason from `AppendRefusal` and passes it on. `AppendRefusal` only appends to the string it is given, so starting it with an empty string instead of the row opening yields the same final text. `message()` still adds the program's name and sets the status, so the exit status follows the same path as before.

Whether the column is named has to stay the caller's decision. It would be tempting to have `refuseCell()` always call `column()`, but the two messages in `holdForCheck()` leave it out today, and checking involves an amount column and a words column. Since messages name the column where there are several, an automatic `column()` would probably change the text under `--check`. Passing an empty string there and `column()` elsewhere keeps both forms.

With one column to spell, a cell `abc` in row 3 gives "row 3: " followed by the prompt for text that is not a number. Today that comes from a string built inside `closeField()`; afterwards `refuseAmount()` produces the prompt and `refuseCell()` puts "row 3" and ": " before it, with nothing between them because `column()` is empty for a single column. Under `--check` the same cell goes through `refuseAmount()` with an empty first argument and reads the same way.

While I am in `closeField()`, the amount's spelling can become `writeAmount()` beside the existing `writeDate()`. At present the date leaves through an early return and the amount occupies the tail of the function, with its own locals and both outcomes inline. As two sibling functions, the end of `closeField()` reads as a choice between the two kinds. The delimiter is still appended before that choice, so a refused cell still gets its empty field. I leave the messages about a whole row alone, such as a row whose words and amount differ, because they do not refuse a cell.

Tests should compare complete output, error text and exit status, since nothing there may move. The useful cases are a refused amount with one column and with two, a refused date, and under `--check` both an unreadable amount and unreadable words, where the column must not appear. Beyond those, a blank cell of each kind, an amount split by a doubled quote, and a named column followed by data rows would cover the reordered state in `cell()` and `startField()`.

@@ -291,34 +291,38 @@
     ends_['\n'] = ends_['\r'] = ends_[static_cast<unsigned char>(delimiter)] = true;
   }
 
-  /// The text of the current field, without its quotes: for the column, read as a number.
+  /// The text of the current field, without its quotes, a piece at a time: in the header a
+  /// name to compare, below it a column's cell, read as the column's kind asks.
   void cell(std::string_view text) {
     if (!inColumn_ || text.empty()) return;
-    if (!headerRow_ && current_->settings->words) {
+    if (headerRow_) return headerPiece(text);
+    blank_ = blank_ && text.find_first_not_of(" \t") == std::string_view::npos;
+    if (current_->settings->words) {
       wordsText_.feed(text);
-      blank_ = blank_ && text.find_first_not_of(" \t") == std::string_view::npos;
-      return;
-    }
-    if (!headerRow_ && current_->settings->date) {
+    } else if (current_->settings->date) {
       date_.feed(text);
-      blank_ = blank_ && text.find_first_not_of(" \t") == std::string_view::npos;
-      return;
-    }
-    if (!headerRow_) {
-      blank_ = blank_ && text.find_first_not_of(" \t") == std::string_view::npos;
-      // A cell's first piece waits, and is read whole if the cell ends with it, as most do.
-      if (!fed_ && first_.data() == nullptr) {
-        first_ = text;
-        return;
-      }
-      pieceDone();
-      if (!reader_.failed()) reader_.feed(text);
-      return;
-    }
+    } else {
+      amountPiece(text);
+    }
+  }
+
+  /// A piece of a header field: its text is held up to kLongestHeaderName, its length counted.
+  void headerPiece(std::string_view text) {
     if (headerName_.size() < kLongestHeaderName) {
       headerName_.append(text.substr(0, kLongestHeaderName - headerName_.size()));
     }
     headerLength_ += text.size();
+  }
+
+  /// A piece of an amount's cell. The first one waits, and is read whole if the cell ends with
+  /// it, as most do.
+  void amountPiece(std::string_view text) {
+    if (!fed_ && first_.data() == nullptr) {
+      first_ = text;
+      return;
+    }
+    pieceDone();
+    if (!reader_.failed()) reader_.feed(text);
   }
 
   /// The piece of the cell that waits will not stay where it is: it is read now.
@@ -336,14 +340,17 @@
                                                                           : nullptr;
     inColumn_ = current_ != nullptr || (headerRow_ && named_ != 0);
     if (!inColumn_) return;
-    if (current_ != nullptr && !headerRow_ && current_->settings->date) date_.clear();
-    if (current_ != nullptr && !headerRow_ && current_->settings->words) wordsText_.clear();
-    if (!headerRow_ && fed_) reader_.restart();
+    if (headerRow_) {
+      headerName_.clear();
+      headerLength_ = 0;
+      return;
+    }
+    if (current_->settings->date) date_.clear();
+    if (current_->settings->words) wordsText_.clear();
+    if (fed_) reader_.restart();
     first_ = {};
     fed_ = false;
     blank_ = true;
-    headerName_.clear();
-    headerLength_ = 0;
   }
 
   /// The field ends at the delimiter, which stays in the input still to be copied.
@@ -367,7 +374,15 @@
       return;
     }
     if (blank_ || settings_.rowEnds) return;  // an empty cell: an empty field, nothing to say
-    if (current_->settings->date) return writeDate();
+    if (current_->settings->date) {
+      writeDate();
+    } else {
+      writeAmount();
+    }
+  }
+
+  /// An amount cell's words, or an empty field and a message.
+  void writeAmount() {
     Number number;
     Verdict verdict = readAmount(number);
     std::string_view words;
@@ -376,10 +391,23 @@
       // Letters, blanks, digits and "/": never a quote or a delimiter, in any encoding.
       AppendEncoded(out_, words, settings_.encoding);
     } else {
-      std::string why = "row " + Counted(row_) + column() + ": ";
-      AppendRefusal(why, first_, !fed_, verdict, options_);
-      message(why);
-    }
+      refuseAmount(column(), verdict);
+    }
+  }
+
+  /// A message that the current cell is refused: its row, `where` (column(), or nothing where
+  /// the column is not named), and why.
+  void refuseCell(std::string_view where, std::string_view why) {
+    std::string text = "row " + Counted(row_);
+    text.append(where).append(": ").append(why);
+    message(text);
+  }
+
+  /// The same for an amount's cell, refused with `verdict`.
+  void refuseAmount(std::string_view where, Verdict verdict) {
+    std::string why;
+    AppendRefusal(why, first_, !fed_, verdict, options_);
+    refuseCell(where, why);
   }
 
   /// The amount of the column's cell.
@@ -396,11 +424,7 @@
     if (blank_) return;
     if (!current_->settings->words) {
       check.verdict = readAmount(check.number);
-      if (check.verdict != Verdict::Accepted) {
-        std::string why = "row " + Counted(row_) + ": ";
-        AppendRefusal(why, first_, !fed_, check.verdict, options_);
-        message(why);
-      }
+      if (check.verdict != Verdict::Accepted) refuseAmount("", check.verdict);
       return;
     }
     wordsUtf8_.clear();
@@ -414,7 +438,7 @@
     if (check.problem != ReadProblem::None) {
       std::array<char, 256> why;
       const std::size_t size = WriteReadProblem(wordsUtf8_, check.reading, why.data(), why.size());
-      message("row " + Counted(row_) + ": the words do not read: " + std::string(why.data(), size));
+      refuseCell("", "the words do not read: " + std::string(why.data(), size));
     }
   }
 
@@ -544,8 +568,7 @@
                               dateWords_),
                     settings_.encoding);
     } else {
-      message("row " + Counted(row_) + column() + ": " +
-              std::string(PromptOf(Verdict::NotADate, options_.script)));
+      refuseCell(column(), PromptOf(Verdict::NotADate, options_.script));
     }
   }
 
